The tests for the texts that qztool import reads are too narrow. The composing and transliterating cases go in as CSV only, and each runs in one mode. The NUL case has the byte in the middle of a question only. The round trip stops after one import, and the question reported for choices that do not fit is always the first, on line 1. Please cover JSON input and both modes where a case allows it, a leading NUL, a second silent round trip, and an unfit second question on line 2 that leaves nothing stored. Keep every existing check.

These tests run qztool as a process on small door directories, so what they prove is limited to the files they feed it. In four places the assertions are exact but the input is narrow: one file format, one mode, one position of a bad byte, or one question in a reply. A regression that only shows on another input would pass. I want to widen the inputs while keeping the assertions as strict as they are.

The text cases show this most clearly. Each Case is written into in.csv, --transliterate is passed only if c.transliterate is set, and question1 is compared with c.stored. A Case with the flag false therefore never runs with the option, although its stored text should not depend on it. No Case arrives as JSON either, so the loop says nothing about a JSON string.

For a Case with transliterate false, the present loop starts one import of in.csv without the option. The new loops start four: in.csv and in.json, each without and with --transliterate, and all four must store c.stored. A Case with the flag true runs once today and twice afterwards, because the continue skips the mode without the option, in which nothing is promised. I reword the comment on the flag, since it now means "only with the option" and no longer "pass the option".

I considered adding JSON rows and extra mode rows to the table instead. That would repeat each cell and its stored text several times, and the copies could drift apart. Building both files from the same c.cell makes the comparison direct, because the two formats must agree on one expected value. It also means that a row added later gets all the routes without further work.

Putting a cell straight into a JSON string is only right if it needs no escaping. A quote, a backslash or a line end would break the JSON, so I state that condition in a comment where the files are built. The rows are UTF-8 letters, marks, spaces and question marks, and JSON takes such bytes as they are. A JSON escaper in the test would be more code than this needs.

The file names matter too. The present loop imports in.csv without --format, so it also relies on qztool working out the format by itself. If I passed --format for both files, that would quietly stop being exercised. I therefore keep the name in.csv, name the other file in.json, and give neither a format option. The failure label joins the case name, the file name and the mode, because the case name alone no longer identifies a run.

The NUL test has one text, "AB" followed by the NUL and "C", and expects character 3 in the message for both formats. It cannot tell a position that is counted properly from one that merely suits that text. It also says nothing about a NUL at the start of the field, where code that took it for a blank might trim it away before looking at it.

I add a text that starts with the NUL. For the CSV export the message must then begin with "line 3, column 4 (Question1): character 1: ", and for JSON with "line 3, [1].Question1: character 1: ". The two present rows keep character 3. The line, the column and the member stay the same because the text is still the second record's Question1, so only the character number moves.

With two texts, the conditional that picks the expected exported bytes from the format would have to look at the text as well. I move that value into the table, so each row says what the export must contain: the raw NUL for CSV and \u0000 for JSON. The strings that hold the byte are built with an explicit length of 4, because a std::string made from the bare literal would end at the NUL.

The round trip ends once the first import has stored "hertz" as "HERTZ" and "MHz" as "MHZ" and has named both changes. The natural next claim is that this settles: the answers are now in capitals, so another export and import should have nothing to change and nothing to name. No line tests that today. A note printed for "HERTZ" or "MHZ", already in capitals, would go unseen here.

I export the target door, import the result into a second empty door, and expect an empty err and a QZDATA.DAT equal to the target's. The present expectation supports the empty err: it lists exactly two notes, and both are about small letters that are gone by then. Comparing with the target's bytes is enough, because the same loop has probably just checked those against the expected records. The new lines sit inside the loop, so both formats are covered.

The last gap is the report for choices that do not fit. The present check expects "line 1, results[0].question", and a reply written on one line with one question could hardly give anything else. An importer that always printed line 1 and index 0 would satisfy it. It also cannot show whether a good question ahead of the bad one gets stored before the run fails.

OpenTdb builds a whole reply around a single question, so it cannot express that input. I split it into OpenTdbResult for one question and OpenTdbReply for the wrapper, and keep OpenTdb with the same parameters and the same resulting string for its present callers. The new check joins a fitting question and an unfit one with a comma and a line end. The unfit one uses the same texts as before, so its length stays 191: 57 for the question, 120 for three choices of 40, 5 for "Right", and 9 for the brackets, commas and blanks. The message must now say "line 2, results[1].question", the exit code is 2, and no QZDATA.DAT may exist.

The cost is more process runs, at most four per text case, on files of one question, which should be small. The expectations rest on rules these tests already state, so I expect them to hold with the program as it is. The one to watch first is the line number of the second question, which is sound whether qztool counts from the object or from its member, because the whole object stands on line 2.

@@ -47,6 +47,16 @@
                                 (csv ? "line 3, column 6 (Answer)" : "line 3, [1].Answer") +
                                 ": \"MHz\" stored as \"MHZ\"" + tail)
         << format;
+
+    // With the answers in capitals, a second round changes nothing and names nothing.
+    testing::ProgramRun again = Qztool(target, {"export", "--format", format});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    TempDir second;
+    second.Write("all.txt", again.out);
+    testing::ProgramRun reimported = Qztool(second, {"import", second.File("all.txt")});
+    ASSERT_EQ(reimported.exitCode, 0) << reimported.err;
+    EXPECT_EQ(reimported.err, "") << format;
+    EXPECT_EQ(second.Read("QZDATA.DAT"), target.Read("QZDATA.DAT")) << format;
   }
 }
 
@@ -78,22 +88,25 @@
 TEST(QztoolExportImport, ANulInAFieldIsRefusedWhereItIsNotMadeASpace) {
   struct Case {
     const char* format;
+    std::string question1;  // of the second record
+    std::string exported;   // what the export writes for it
     std::string message;
   };
+  const std::string inside("AB\0C", 4);
+  const std::string leading("\0ABC", 4);
   const Case cases[] = {
-      {"csv", "line 3, column 4 (Question1): character 3: "},
-      {"json", "line 3, [1].Question1: character 3: "},
+      {"csv", inside, inside, "line 3, column 4 (Question1): character 3: "},
+      {"json", inside, "AB\\u0000C", "line 3, [1].Question1: character 3: "},
+      {"csv", leading, leading, "line 3, column 4 (Question1): character 1: "},
+      {"json", leading, "\\u0000ABC", "line 3, [1].Question1: character 1: "},
   };
   for (const Case& c : cases) {
     TempDir door;
     door.Write("QZDATA.DAT", PackQuestions({MakeQuestion(1, 1, "Fine?", "", "YES"),
-                                            MakeQuestion(2, 1, std::string("AB\0C", 4), "", "D")}));
+                                            MakeQuestion(2, 1, c.question1, "", "D")}));
     testing::ProgramRun exported = Qztool(door, {"export", "--format", c.format});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_NE(exported.out.find(std::string(c.format) == "csv" ? std::string("AB\0C", 4)
-                                                               : std::string("AB\\u0000C")),
-              std::string::npos)
-        << exported.out;
+    EXPECT_NE(exported.out.find(c.exported), std::string::npos) << exported.out;
     door.Write("all.txt", exported.out);
     testing::ProgramRun imported =
         Qztool(door, {"import", door.File("all.txt"), "--into", "UPLOAD.DAT"});
@@ -110,7 +123,7 @@
   struct Case {
     const char* name;
     std::string cell;
-    bool transliterate;
+    bool transliterate;  // only with --transliterate; otherwise both with and without it
     std::string stored;  // code page 437
   };
   const Case cases[] = {
@@ -136,23 +149,47 @@
        "dz"},
   };
   for (const Case& c : cases) {
-    TempDir door;
-    door.Write("in.csv", "Category,Question1,Answer\n1,\"" + c.cell + "\",A\n");
-    std::vector<std::string> args = {"import", door.File("in.csv")};
-    if (c.transliterate) args.push_back("--transliterate");
-    testing::ProgramRun run = Qztool(door, args);
-    ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
-    std::vector<QuestionRecord> got = UnpackQuestions(door.Read("QZDATA.DAT"));
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].question1.Text(), c.stored) << c.name;
-  }
-}
-
+    // No cell holds a quote, a backslash or a line end, so each is a JSON string as it stands.
+    const std::pair<const char*, std::string> files[] = {
+        {"in.csv", "Category,Question1,Answer\n1,\"" + c.cell + "\",A\n"},
+        {"in.json", "[{\"Category\":1,\"Question1\":\"" + c.cell + "\",\"Answer\":\"A\"}]"},
+    };
+    for (const auto& [file, text] : files) {
+      for (const bool transliterate : {false, true}) {
+        if (c.transliterate && !transliterate) continue;
+        const std::string label =
+            std::string(c.name) + ", " + file + (transliterate ? ", --transliterate" : "");
+        TempDir door;
+        door.Write(file, text);
+        std::vector<std::string> args = {"import", door.File(file)};
+        if (transliterate) args.push_back("--transliterate");
+        testing::ProgramRun run = Qztool(door, args);
+        ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+        std::vector<QuestionRecord> got = UnpackQuestions(door.Read("QZDATA.DAT"));
+        ASSERT_EQ(got.size(), 1u) << label;
+        EXPECT_EQ(got[0].question1.Text(), c.stored) << label;
+      }
+    }
+  }
+}
+
+// One question as the Open Trivia Database writes it: a member of a reply's "results".
+std::string OpenTdbResult(const std::string& type, const std::string& question,
+                          const std::string& correct, const std::string& wrong) {
+  return "{\"type\":\"" + type +
+         "\",\"difficulty\":\"easy\",\"category\":\"General\",\"question\":\"" + question +
+         "\",\"correct_answer\":\"" + correct + "\",\"incorrect_answers\":[" + wrong + "]}";
+}
+
+// A whole reply; `results` is its questions with commas between them.
+std::string OpenTdbReply(const std::string& results) {
+  return "{\"response_code\":0,\"results\":[" + results + "]}";
+}
+
+// A reply of one question, all on one line.
 std::string OpenTdb(const std::string& type, const std::string& question,
                     const std::string& correct, const std::string& wrong) {
-  return "{\"response_code\":0,\"results\":[{\"type\":\"" + type +
-         "\",\"difficulty\":\"easy\",\"category\":\"General\",\"question\":\"" + question +
-         "\",\"correct_answer\":\"" + correct + "\",\"incorrect_answers\":[" + wrong + "]}]}";
+  return OpenTdbReply(OpenTdbResult(type, question, correct, wrong));
 }
 
 // A multiple-choice question shows its choices, a boolean one says it is one, and the texts
@@ -223,6 +260,21 @@
                          "of 76 broken between words, with its choices\n");
   EXPECT_FALSE(door.Exists("QZDATA.DAT"));
 
+  // A later question is named by its own line and place, and the good one before it is not
+  // stored alone.
+  const std::string good = OpenTdbResult("multiple", "Which of these is NOT a primary colour?",
+                                         "Green", "\"Red\",\"Blue\",\"Yellow\"");
+  const std::string unfit =
+      OpenTdbResult("multiple", "Which of these long answers is the right one of them all?",
+                    "Right", longChoice + "," + longChoice + "," + longChoice);
+  door.Write("second.json", OpenTdbReply(good + ",\n" + unfit));
+  run = Qztool(door, {"import", door.File("second.json"), "--category", "2"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "qztool: " + door.File("second.json") +
+                         ": line 2, results[1].question: 191 characters do not fit in two lines "
+                         "of 76 broken between words, with its choices\n");
+  EXPECT_FALSE(door.Exists("QZDATA.DAT"));
+
   // Base64 by its type, but the category is not.
   door.Write("bad.json", OpenTdb("Ym9vbGVhbg==", "VHJ1ZQ==", "VHJ1ZQ==", "\"RmFsc2U=\""));
   run = Qztool(door, {"import", door.File("bad.json"), "--category", "2"});
